Forms end up in the wrong place on multi-monitor desktops. A form centred over an owner on a monitor left of or above the origin is pushed to coordinate 0, away from that owner, and one centred over an owner near the right or bottom edge can open partly or wholly off the screen. A form hidden on a monitor that has since gone reappears where nobody can reach it. Showing a form that is already visible also throws it back to where it was last hidden. Forms should open on their owner's screen, come back within reach, and stay put while visible.

CentreOnScreen takes the owner's frame, or the primary screen's geometry when there is no owner, computes the centred corner and passes each coordinate through std::max(0, ...). That lower bound is only right when the screen in question starts at the origin. On a desktop with a monitor to the left of the primary one, x coordinates there are negative, so the bound moves a correctly centred form onto another screen. There is no upper bound at all.

Take a primary monitor of 1920 by 1080 at the origin and a second one of the same size at x = -1920. The owner's frame is 800 by 600 at (-1500, 200), and the form's outer size is 361 by 152, which is a client area of 353 by 121 plus assumed borders. The centred corner is (-1281, 424). The present code turns that into (0, 424), so the form opens on the primary monitor while its owner is on the left one. With the limits taken from the left monitor, x may range from -1920 to -361, so the form stays at (-1281, 424).

The missing upper bound shows with the same form and an 800 by 600 owner dragged to (1700, 900) on the primary monitor. The centred corner is (1919, 1124), which is below the last row of the screen, so the form is not visible. If it is modal, the user faces a disabled program with no apparent reason. Limiting the corner to the same screen gives (1559, 928), and the whole form is in view, as close to the owner's centre as it can be.

I therefore need the screen that the owner is on. QGuiApplication::screenAt with the owner's centre is tempting, but in the second example that centre is (2099, 1199), which lies on no screen even though part of the owner is visible. Comparing the overlap of the owner's frame with each screen's geometry answers the question in both examples, and it also settles an owner that straddles two monitors in favour of the one showing more of it. If no screen shows any of the owner, centring over it makes no sense, so the form falls back to the middle of the primary screen.

For the limits I take the minimum with the far edge first and the maximum with the near edge last. std::clamp would read better, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens when a form is larger than the screen. With the near edge applied last, an oversized form keeps its top left corner visible, and with it the title bar. For a primary screen at the origin this is what the present std::max already achieves.

I limit against geometry() and not availableGeometry(). The present code centres on the full screen geometry, and subtracting a taskbar could shift large forms that have no owner, which is not wanted here. The price is that a form pulled in from the bottom edge may be partly covered by a taskbar, but its title bar can normally still be dragged. For a form without an owner on a primary screen at the origin, the new computation gives the same corner as before, since a centred form that fits is already within the limits.

The later showings have two problems of their own. setVisible records framePosition() in lastFrame_ when a visible form is hidden, and restores it on any later call with true. The condition checks visible, !first and lastFrame_, but not whether the form was hidden at the time. Suppose a form is hidden at (100, 100), shown again, and then dragged to (600, 300). If the program now calls show() merely to make sure it is up, setVisible(true) moves it back to (100, 100), because lastFrame_ still holds the old place.

The restoration should therefore depend on the form going from hidden to visible. That has to be determined before QDialog::setVisible runs, since isVisible() is already true afterwards, so I evaluate it at the top next to first. It also requires shownBefore_, which keeps it false during the first showing, where CentreOnScreen does the placing.

The other problem is a stored place that no longer exists. A form hidden at (2500, 300) on a right-hand monitor is put back at exactly that point even after the monitor is unplugged. I check the stored corner together with the current frame size against the screens, and if none shows any part of that rectangle, I call CentreOnScreen again. For the 361 by 152 form without an owner on a 1920 by 1080 primary screen, that gives (779, 464).

I deliberately do not pull a remembered form fully inside a screen. A user may park a form half over an edge, and the existing comment promises that it comes back exactly where it was. That promise should hold as long as some part of the form can be seen, so a form hanging over an edge is restored unchanged. Only a form that is entirely out of view is centred anew, and the comment has to state that exception.

Both computations are pure geometry and need nothing from the form's state, so they fit as file-local functions and the class interface stays as it is. Callers that use ShowModal, setVisible or KeepAbove need no change. The progress window, which is kept above its owner, probably gains most if it is also centred over that owner, but I would still check how it requests its place.

Tests should pin down an owner on a screen with negative coordinates, an owner hanging over the right and bottom edges, and an owner off all screens. They should also cover a second show() on a form moved while visible, a form restored half over an edge, and a remembered corner far outside the desktop. The cases that need only one screen can run on a single virtual display, while the negative coordinates need a platform configured with two.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -13,6 +14,37 @@
 #include "platform/frame_extents.h"
 
 namespace skorvane::vcl {
+
+namespace {
+
+// The screen that shows the largest part of an area; null where no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        if (shown.isEmpty()) continue;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the wanted one that keeps a frame of the given size within the
+// bounds. A frame larger than the bounds keeps its top left corner, and so its title bar,
+// in view.
+QPoint PlaceWithin(const QRect& bounds, const QPoint& wanted, const QSize& outer) {
+    const int right = bounds.x() + bounds.width() - outer.width();
+    const int bottom = bounds.y() + bounds.height() - outer.height();
+    return {std::max(bounds.x(), std::min(wanted.x(), right)),
+            std::max(bounds.y(), std::min(wanted.y(), bottom))};
+}
+
+}  // namespace
 
 TForm::TForm(const QString& caption, int clientWidth, int clientHeight) : QDialog(nullptr) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +72,8 @@
 
 void TForm::setVisible(bool visible) {
     const bool first = visible && !shownBefore_;
+    // Shown after having been hidden; a call on a window already in view moves nothing.
+    const bool again = visible && shownBefore_ && !isVisible();
     if (!visible && isVisible() && windowHandle()) {
         lastFrame_ = windowHandle()->framePosition();  // where the user left it
     }
@@ -51,19 +85,30 @@
     QDialog::setVisible(visible);
     if (first) CentreOnScreen();  // again, now that the platform knows the frame's size
     // A later showing puts the frame back exactly where it was: shown anew, the window
-    // would be placed by its inner position, off by the frame's height.
-    if (visible && !first && lastFrame_ && windowHandle()) {
-        windowHandle()->setFramePosition(*lastFrame_);
+    // would be placed by its inner position, off by the frame's height. Only where no
+    // screen shows that place any more is the window centred again.
+    if (again && lastFrame_ && windowHandle()) {
+        if (ScreenShowing(QRect(*lastFrame_, frameGeometry().size()))) {
+            windowHandle()->setFramePosition(*lastFrame_);
+        } else {
+            CentreOnScreen();
+        }
     }
 }
 
 void TForm::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // An owner that no screen shows is no place to centre over: the primary screen is.
+    const QRect owner = centreOver_ ? centreOver_->frameGeometry() : QRect();
+    const QScreen* ownerScreen = ScreenShowing(owner);
+    const QScreen* screen = ownerScreen ? ownerScreen : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = centreOver_ ? centreOver_->frameGeometry() : screen->geometry();
+    const QRect area = ownerScreen ? owner : screen->geometry();
     const QSize outer = frameInAdvance_ ? size().grownBy(LogicalFrame()) : frameGeometry().size();
-    const QPoint frame(std::max(0, area.x() + (area.width() - outer.width()) / 2),
-                       std::max(0, area.y() + (area.height() - outer.height()) / 2));
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    // Screens left of or above the primary one have negative coordinates, so the limits
+    // are those of the screen itself.
+    const QPoint frame = PlaceWithin(screen->geometry(), centred, outer);
     if (frameInAdvance_ && windowHandle()) {
         windowHandle()->setFramePosition(frame);  // the frame's corner, as the manager sees it
     } else {
